When a cloud recognition test fails, its output says too little. In the loop over initialization replies and the loop over recognition replies, a failed check prints one field, so an unexpected error stays hidden behind a wrong flag. If a load never completes in the initialization loop, nothing tells whether its request reached the server. The checks that no request arrived without a reply, and that one target image alone was downloaded, do not name the requests that did arrive. Make these failures show the whole answer or the recorded requests. What the tests check must stay the same.

In the initialization loop, the test waits for the completion, copies the recorded answer and compares `answer.success` with the expected flag. If a case that should succeed fails instead, that comparison reports only false against true. The answer already holds the error's code, domain, message and underlying error, which is what I need to find the cause, but the first failed check prints none of it.

The recognition loop has the same weakness. It compares the answer with `expected` field by field, starting with `hasResponse`, `recognized` and `name`. When a reply is parsed as an error, the first failures are about missing response data, and I have to piece the situation together from separate lines. What I want beside each failed field is the complete answer.

The second gap concerns requests. `ASSERT_TRUE(answers.waitFor(++count))` in the initialization loop fails after at most a minute, and its output says only that the expression was false. The service may never have sent the request, or it may have sent it and lost the reply. The scripted server records every request it reads, so it can tell these two apart, but the test does not ask it.

The request count checks have a similar problem. `server.requests().empty()` only says that something arrived, not what it was. The check on the unwanted images adds the counts for `/img/1` and `/img/3` and compares the sum with 0, so a sum of 1 does not even show which of the two was fetched.

I add two small functions next to `kNetworkFailure`. `describeAnswer` turns a `CloudAnswer` into text with each of its fields except the thread, including the code, domain and message of both the error and the underlying error. It prints them without conditions, because a field filled in when it should be empty is itself a useful clue. Strings go through `testing::PrintToString`, which quotes and escapes them, so the newline at the end of a metadata string stays visible. `describeRequests` polls the server and lists the id, client port, method, target and body size of each request. It leaves out the headers, because they carry the client token and would make the list long, and it gives only the size of the body, because a body can be a JPEG.

I considered a `PrintTo` overload for `CloudAnswer`, which googletest would pick up by itself. It would have to live in the namespace of the recorder types, and it would not help here, because the checks compare single fields and never a whole `CloudAnswer`. Appending the text to each comparison would work, but it would repeat the same suffix on many lines. A `SCOPED_TRACE` placed right after the answer is obtained covers the checks that follow in that iteration, and both loops already use this macro for the case name. For the request checks, a streamed message fits better, because googletest builds it only when the check fails.

Take the "204" initialization case and suppose that the completion reports an error with code 1001. With the present lines, the success check prints that `answer.success` is false while `c.success` is true. With the new lines, the same failure is followed by a trace that begins with `answer "204": success false` and goes on to the error line with code 1001, its domain and its message. Now suppose that the service fetches `/img/1` once in addition to the chosen target's image. Today the check prints 1 against 0. Afterwards it also prints the request list, in which a line with GET and `/img/1` names the culprit.

Polling inside `describeRequests` matters most for the missing completion, since nothing in the lines around that wait polls the server. `poll` reads what the server has reported without waiting, so it adds no further delay after the timeout. In the network failure check and the image check, the server has just been polled, and a second poll does no harm. The server's list accumulates over the cases of a loop, so a missing request shows as a list that lacks an entry for the current case. It is empty only when no earlier request was recorded.

The trace text is built for every case, including those that pass. That costs a few string operations per iteration, which is negligible beside an HTTPS round trip. The only additional header is `<sstream>`. Neither function changes the answers or the scripted replies, and every condition and expected value in the affected checks stays as it is, so a passing run should behave as before.

I see no need for a separate test of these functions, since they only shape failure output and decide nothing. To check them by hand, I would temporarily change one expected flag in each loop and one expected download count, and then read the output. It should show the complete answer in the first two cases and the list of requests in the third.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,6 +38,40 @@
 // The network layer's message: a recognition failure uses it alone, and an initialization failure
 // appends it after its own prefix.
 const std::string kNetworkFailure = "Error executing network session request";
+
+// Every recorded field of an answer except its thread, as a trace for the checks of that answer: a
+// reply that unexpectedly becomes an error then shows the error and its cause, not just a wrong
+// flag. Strings are quoted and escaped, so a trailing newline stays visible.
+std::string describeAnswer(const CloudAnswer& answer) {
+    const auto quoted = [](const std::string& value) { return testing::PrintToString(value); };
+    const test::RecordedError& error = answer.error;
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "answer " << quoted(answer.tag) << ": success " << answer.success << ", response "
+         << answer.hasResponse << ", recognized " << answer.recognized << ", error " << answer.hasError;
+    text << "\n  target: name " << quoted(answer.name) << ", rating " << answer.rating << ", physical height "
+         << answer.physicalHeight;
+    text << "\n  metadata " << quoted(answer.metadata) << ", experience " << quoted(answer.experience);
+    text << "\n  error: code " << error.code << ", domain " << quoted(error.domain) << ", message "
+         << quoted(error.message);
+    text << "\n  underlying error " << error.hasUnderlying << ": code " << error.underlyingCode << ", domain "
+         << quoted(error.underlyingDomain) << ", message " << quoted(error.underlyingMessage);
+    return text.str();
+}
+
+// The requests the server has read so far, one line each, for the message of a failed check. It
+// polls first, so a request reported while the test waited for an answer is listed too. Headers
+// are left out because they carry the client token, and a body is given by its size only.
+std::string describeRequests(ScriptedHttpsServer& server) {
+    server.poll();
+    std::ostringstream text;
+    text << "requests read by the server: " << server.requests().size();
+    for (const ScriptedHttpsServer::Request& request : server.requests()) {
+        text << "\n  #" << request.id << " from port " << request.clientPort << ": " << request.method << " "
+             << request.target << ", body of " << request.body.size() << " bytes";
+    }
+    return text.str();
+}
 
 class CloudRecognitionServiceTest : public test::CloudServiceFixture {
 protected:
@@ -160,8 +195,10 @@
         // from the previous case.
         server.answer(kInitializationPath, c.reply);
         makeService().load(answers.loadCompletion(c.name));
-        ASSERT_TRUE(answers.waitFor(++count));
+        // The request list tells a load that was never sent from one whose reply got lost.
+        ASSERT_TRUE(answers.waitFor(++count)) << "no completion; " << describeRequests(server);
         const CloudAnswer answer = answers.answers()[count - 1];
+        SCOPED_TRACE(describeAnswer(answer));
         EXPECT_EQ(answer.success, c.success);
         EXPECT_EQ(service->isLoaded(), c.success);
         // Added only after the completion has run, this observer is still expected to see the
@@ -221,7 +258,8 @@
     // After all three cases the server has recorded nothing, including from the plain-http
     // attempt.
     server.poll();
-    EXPECT_TRUE(server.requests().empty()) << "the other host's port answers nothing once its certificate is refused";
+    EXPECT_TRUE(server.requests().empty())
+        << "the other host's port answers nothing once its certificate is refused; " << describeRequests(server);
 }
 
 // With an empty group id, load, single recognition and continuous recognition each report the same
@@ -344,6 +382,8 @@
         server.answer(kRecognitionPath, c.reply);
         const CloudAnswer answer = recognizeOnce(++count, camera);
         const CloudAnswer& expected = c.expected;
+        // The fields are compared one by one; the trace shows the whole answer beside each failure.
+        SCOPED_TRACE(describeAnswer(answer));
         EXPECT_EQ(answer.hasResponse, expected.hasResponse);
         EXPECT_EQ(answer.recognized, expected.recognized);
         EXPECT_EQ(answer.name, expected.name);
@@ -378,8 +418,10 @@
     // Across all seven cases exactly one target image reaches the observers.
     EXPECT_EQ(observer.received().size(), 1u);
     server.poll();
-    EXPECT_EQ(server.requestsFor("/img/1").size() + server.requestsFor("/img/3").size(), 0u);
-    ASSERT_EQ(server.requestsFor("/img/2").size(), 1u);
+    EXPECT_EQ(server.requestsFor("/img/1").size() + server.requestsFor("/img/3").size(), 0u)
+        << "only the chosen target's image is fetched; " << describeRequests(server);
+    ASSERT_EQ(server.requestsFor("/img/2").size(), 1u)
+        << "the chosen target's image is fetched once; " << describeRequests(server);
     const ScriptedHttpsServer::Request download = server.requestsFor("/img/2")[0];
     EXPECT_EQ(download.method, "GET");
     EXPECT_EQ(download.header("X-Token"), kToken) << "the server's own host and port get the token";
